The transcript search tests ask the search object for its count, position and current row directly. The page is different: it re-reads those values only when a change signal arrives. A step or transcript change that forgot its signal would leave the match counter stale while these tests still passed. The walking and following tests should also check what a signal-driven page would show. Please also cover cases missing today: unrelated messages coming and going, a starred match, the newest match disappearing, a wake that repeats the same words, and a lone match arriving and leaving.

`TranscriptSearch` exposes `count`, `position` and `currentRow` as properties that share the notify signal `matchesChanged`, and `query` with `queryChanged`. A QML binding on such a property evaluates once and then again only when the signal fires. The signal is therefore as much a part of the behaviour as the number: a correct number that is never announced does not reach the user.

The present tests barely touch that half. The walk test creates a `QSignalSpy` on `matchesChanged` and checks that setting the query gives one emission. After that, the checks inside the loop call `search.position()` and `search.currentRow()` directly. The checks after an append or a removal do the same with `search.count()`. If `next()` moved the index and emitted nothing, those getters would still return the new values and the checks would pass.

A removal shows the gap with numbers. In the following test the query is "hello", the current match is row 1, and the append brings the count to 5 with position 4. Removing row 0 then gives count 4, position 4 and current row 0. If that second change were not announced, a page would still show 5 matches and point at row 1. The present lines read 4 and 0 from the search and see no problem.

I could extend the spy and assert an exact emission count after each operation. I prefer not to, because that pins how many times the implementation chooses to emit, which is not a promise the class makes. A second harmless emission would break such a test. What matters is that the values last read on a signal agree with the values the search holds now.

So I model the reader instead. A small `Page` struct in the anonymous namespace takes the initial values, connects to both signals, and copies the values again only inside those handlers. It behaves as a binding does, without loading any QML. An extra emission costs nothing, while a missing one, or one sent before the values are final with no later one, leaves `Page` out of date whenever the values really changed.

The three numbers go into a `QList<int>` holding count, position and row in that order. The file already compares such lists with `EXPECT_EQ`, so a failure prints both sides in full. `Page` also needs a `QObject` as the context of its connections. I declare it as the last member, so it is destroyed first and the connections end before the stored values go away.

A helper, `expectShown`, takes the expected rows, oldest first, and the expected position. It derives the expected current row: position counts from the newest, so the row is `rows[rows.size() - position]`, and -1 when the position is 0. For rows 0, 1, 3, 5 and position 2, the index is 4 - 2 = 2, which gives row 3. For position 4 the index is 0, which gives row 0. Both agree with the `walk` table of the existing test.

The helper compares both the live values and the page's copies with that expectation. Checking the copies alone would loosen the tests, because a value that changed silently and wrongly could hide behind a correct older copy. It also compares `rows()` itself, which is stronger than the counts that the following test checks now: a wrong set of the right size no longer passes. The same helper checks that the page's query equals the search's query.

In the walk test I keep the single-emission check and the explicit `step.row` check, so the table remains an independent statement of the expected row. The position check moves into the helper together with the full row list. After `clear()`, the helper expects no rows and position 0. I also check that the page saw "hello" before that, since an empty query on the page proves something only if it was filled first.

The following test keeps its story and its checks against `rowOf(key)` and `model.count() - 1`. Its three transcript states now become complete lists: 0, 1, 3, 5, 6 after the append, then 0, 2, 4, 5 after the first row goes, then 1, 3, 4 once the current message is removed as well. The last state has position 1, so the current row is 4, the last row of the five that remain.

Next come changes that do not concern the current match, in a test of their own. With "hello" set and one step taken, the picture at row 3 is current at position 2. An appended message without the word must change nothing. Removing row 2, which does not match either, moves the matches to 0, 1, 2, 4 and the picture to row 2, still at position 2. Starring the picture must leave all of this alone, because a star changes no words.

Removing the newest match, now at row 4, leaves 0, 1, 2 and makes the picture the newest, so its position becomes 1 although its row stays 2. This case matters because only count and position move here. I then step to row 1 and reset the model with the same conversation. The model promises that keys are never reused, so the old message is gone even though its words are back, and the search must start at row 5, position 1, and not return to row 1.

The last gap is the boundary between none and one. Starting from an empty transcript with a query already set, the expected state is no rows, position 0 and current row -1. Two messages arrive and the second contains "Hello!", which gives row 1 at position 1. Stepping either way must then stay on that row, since wrapping round a single match returns to it. Removing it brings back the empty state, and a further `next()` must have nothing to walk.

Two limits remain. A failure inside `expectShown` is reported at the helper's line, not at the caller's, but the printed lists usually identify the step, and I think that is acceptable for short tests. I also leave alone what happens when the query changes from one non-empty text to another while an older match is current, because the header does not say clearly whether the place is kept; that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Finding words in the conversation: which rows match (case, patterns taken
 // literally, pictures by their words), the walk through the matches from the
-// newest with wrapping, and the search following the transcript as it changes.
+// newest with wrapping, the search following the transcript as it changes, and
+// the signals that keep the page in step with it.
 #include "screens/session/transcript_search.h"
 
 #include <QSignalSpy>
@@ -22,6 +23,37 @@
     lines.push_back(ChatLine::being(QStringLiteral("Straße, ÉTÉ and c:\\path\\to"))); // 4
     lines.push_back(ChatLine::you(QStringLiteral("say hello again")));                // 5
     return lines;
+}
+
+// What the page shows of a search. As a QML binding does, it reads a value
+// again only when that value's signal fires, so a change made without its
+// signal leaves the page behind the search.
+struct Page {
+    explicit Page(const TranscriptSearch &source)
+        : search(source), query(source.query()), matches(live())
+    {
+        QObject::connect(&search, &TranscriptSearch::queryChanged, &receiver, [this] { query = search.query(); });
+        QObject::connect(&search, &TranscriptSearch::matchesChanged, &receiver, [this] { matches = live(); });
+    }
+
+    // The count, the position and the current row, in that order.
+    QList<int> live() const { return {search.count(), search.position(), search.currentRow()}; }
+
+    const TranscriptSearch &search;
+    QString query;
+    QList<int> matches;
+    QObject receiver; // last, so it disconnects before the values go
+};
+
+// The matches are `rows`, oldest first, the current one is at `position`
+// (from the newest, 0 for none), and the page shows exactly that.
+void expectShown(const Page &page, const QList<int> &rows, int position)
+{
+    const QList<int> expected{int(rows.size()), position, position ? rows[rows.size() - position] : -1};
+    EXPECT_EQ(page.search.rows(), rows);
+    EXPECT_EQ(page.live(), expected);
+    EXPECT_EQ(page.matches, expected);
+    EXPECT_EQ(page.query, page.search.query());
 }
 
 } // namespace
@@ -68,8 +100,10 @@
     EXPECT_EQ(search.currentRow(), -1);
 
     QSignalSpy changed(&search, &TranscriptSearch::matchesChanged);
+    Page page(search);
     search.setQuery(QStringLiteral("hello"));
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(page.query, QStringLiteral("hello"));
     EXPECT_EQ(search.count(), 4);
     // The newest first: position 1 is the last matching row.
     const struct {
@@ -88,14 +122,13 @@
     for (const auto &step : walk) {
         if (step.step)
             (search.*step.step)();
-        EXPECT_EQ(search.position(), step.position);
+        expectShown(page, {0, 1, 3, 5}, step.position);
         EXPECT_EQ(search.currentRow(), step.row);
     }
 
     // An empty query has no matches.
     search.clear();
-    EXPECT_EQ(search.count(), 0);
-    EXPECT_EQ(search.currentRow(), -1);
+    expectShown(page, {}, 0);
     EXPECT_TRUE(search.query().isEmpty());
 }
 
@@ -105,26 +138,23 @@
     model.reset(conversation());
     TranscriptSearch search(&model);
     search.setQuery(QStringLiteral("hello"));
+    Page page(search);
     search.next(); // row 3, the picture
     search.next(); // row 1
     const auto key = model.keyAt(1);
 
     // A new matching turn adds a match; the view stays where the user is.
     model.append({ChatLine::being(QStringLiteral("hello from the end"))});
-    EXPECT_EQ(search.count(), 5);
-    EXPECT_EQ(search.currentRow(), 1);
-    EXPECT_EQ(search.position(), 4);
+    expectShown(page, {0, 1, 3, 5, 6}, 4);
 
     // A removal above shifts the rows: the same message, at its new row.
     ASSERT_TRUE(model.remove(model.keyAt(0)));
-    EXPECT_EQ(search.count(), 4);
+    expectShown(page, {0, 2, 4, 5}, 4);
     EXPECT_EQ(search.currentRow(), model.rowOf(key));
-    EXPECT_EQ(search.currentRow(), 0);
 
     // The current message itself gone: back to the newest match.
     ASSERT_TRUE(model.remove(key));
-    EXPECT_EQ(search.count(), 3);
-    EXPECT_EQ(search.position(), 1);
+    expectShown(page, {1, 3, 4}, 1);
     EXPECT_EQ(search.currentRow(), model.count() - 1);
 
     // A wake replaces everything.
@@ -135,6 +165,60 @@
     search.clear();
     model.append({ChatLine::you(QStringLiteral("hello"))});
     EXPECT_EQ(search.count(), 0);
+}
+
+TEST(TranscriptSearch, KeepsItsPlaceWhenOtherMessagesChange)
+{
+    TranscriptModel model;
+    model.reset(conversation());
+    TranscriptSearch search(&model);
+    Page page(search);
+    search.setQuery(QStringLiteral("hello"));
+    search.next();
+    const auto key = model.keyAt(3); // the picture
+    expectShown(page, {0, 1, 3, 5}, 2);
+
+    // Messages without the query: one comes, one above the match goes.
+    model.append({ChatLine::you(QStringLiteral("something else"))});
+    expectShown(page, {0, 1, 3, 5}, 2);
+    ASSERT_TRUE(model.remove(model.keyAt(2)));
+    expectShown(page, {0, 1, 2, 4}, 2);
+
+    // A star changes no words.
+    ASSERT_TRUE(model.setStarred(key, true));
+    expectShown(page, {0, 1, 2, 4}, 2);
+
+    // The newest match gone: the picture is the newest now.
+    ASSERT_TRUE(model.remove(model.keyAt(4)));
+    expectShown(page, {0, 1, 2}, 1);
+    EXPECT_EQ(search.currentRow(), model.rowOf(key));
+
+    // A wake brings the same words as new messages: the newest match again.
+    search.next();
+    model.reset(conversation());
+    expectShown(page, {0, 1, 3, 5}, 1);
+}
+
+TEST(TranscriptSearch, GoesFromNoMatchToOneAndBack)
+{
+    TranscriptModel model;
+    TranscriptSearch search(&model);
+    Page page(search);
+    search.setQuery(QStringLiteral("hello"));
+    expectShown(page, {}, 0);
+
+    model.append({ChatLine::you(QStringLiteral("good morning")), ChatLine::being(QStringLiteral("Hello!"))});
+    expectShown(page, {1}, 1);
+    // The only match wraps onto itself.
+    search.next();
+    expectShown(page, {1}, 1);
+    search.previous();
+    expectShown(page, {1}, 1);
+
+    ASSERT_TRUE(model.remove(model.keyAt(1)));
+    expectShown(page, {}, 0);
+    search.next(); // nothing to walk
+    expectShown(page, {}, 0);
 }
 
 TEST(TranscriptSearch, TwentyThousandTurns)
